When the hero stands under a low ceiling or platform, the view ends up almost inside the hero. The eye's line only ever turns up to get past a nearby solid, and turning up under a ceiling brings the eye closer still. Where no turn up gives enough room, the eye should sink towards level and look at the hero from beneath the ceiling. It should move there and back gradually, and it should not bob up and down when the hero makes small jumps. Looking over a wall beside the hero should stay as it is.

Place starts from the rules' camera and measures how much of the line from the hero to that camera is clear of solids. If the clear part is shorter than kNearestEye, which is 30 units, it tries turning the line up in steps of 10 degrees, eight at most, and keeps the turn with the longest clear part. That works for a wall beside the hero, because a steeper line travels further before it meets a vertical face. For a solid overhead, the same search only tries directions that make things worse.

Take a target at (0, 25, 0) and a rules' camera at (0, 145, -160). The line is 200 units long and rises at about 36.9 degrees. Put a wide ceiling with its underside at y = 52 above the hero. With kViewCameraMargin, which is 12, the line is stopped at y = 40, so it is clear for 15/120 of its length, or 25 units. One step up leaves about 20.6 units, and the steepest turn leaves about 15. No turn up beats 25, so wanted stays 0 and the eye stands at (0, 40, -20), 25 units from the hero's middle.

The useful direction here is down. One step down on the same line gives about 33 units, two steps give about 52 and three give about 125. The fourth step reaches level, and a level line at y = 25 never meets a ceiling stopped at y = 40, so the whole 200 units are clear. On a first placement the new search therefore chooses -40 degrees and puts the eye at (0, 25, -200).

I try the downward turns after the upward ones, and only when the best upward result still falls short. Trying both directions together and taking the longest would be simpler, but it could change the choice in places where looking over the solid already works. Take a tall wall face 20 units behind the hero on the same line. It leaves 10 units clear, and turning up to the 85 degree cap leaves about 92. That is over 30, so the search returns the same 50 degree turn as today and never looks down.

The turning function needs its own lower limit. I let a downward turn go as far as level and no further, because below level the eye heads for the floor the hero probably stands on. If the rules' camera is already below the hero, level is higher than the line, so clamping to zero would turn the line up when asked to turn it down. The limit is therefore the lower of level and the line's own elevation.

A vertical line needs care as well. The present arithmetic sets the horizontal part to zero when the line has almost no horizontal length. Lowering such a line would only shorten it, and at level it would shrink to nothing, report itself fully clear and put the eye on the hero. A line with no heading has no side to sink towards, so a downward turn returns it unchanged. Upward turns of such a line keep their present arithmetic.

The easing state already fits. raise is a float in degrees turned up, so a negative value naturally means turned down, and the struct needs no new field. The easing code moves raise towards wanted by at most kRaiseEaseDegrees in either direction, and its comparisons hold for negative values. From raise 0 the ceiling example takes eight placements to reach -40. The distance still grows by at most kEaseOutStep per placement, so the eye backs away gently as well.

Keeping the state in a file-level variable would avoid giving raise a sign, but the tests place their own ViewCamera objects, and the live game and the editor use the global one. Shared state would let one view's swing leak into another. The sign of raise is the smaller and safer choice.

raised has to keep its meaning, which is that the last placement looked over a solid. I leave it at 0 for a lowered line and use a separate local, turned, for every decision that applies to both directions: which line to follow, whether to recompute the position, and whether to aim at the hero. Without the last of these, a lowered eye would keep the rules' downward pitch and look at the ground in front of the hero.

The aiming blend must also use the size of the turn rather than its signed value. Today f is raise divided by 10 below one step, so -5 would give -0.5 and rotate the view away from the hero. With std::fabs, both +5 and -5 give 0.5, and any turn of 10 degrees or more aims fully at the hero.

One threshold for going down and coming back would be restless. Suppose the ceiling leaves 38 units clear while the hero stands, which needs no turn, and a small jump cuts that to 25. The eye would start to sink on the jump and climb again on landing. So once raise is negative, the line stays a candidate for lowering until the other turns leave at least 60 units clear. Landing at 38 then keeps the eye low, and walking out from under the ceiling lets it ease back up. If the rules' line is clear for its full length, no lowered line can beat it, so even a camera closer than 60 units returns to normal.

The measurement of a turned line is needed three times: in the upward search, in the downward search and for the line actually used after easing. I move it into TurnedClear, and the choice of turn into WantedTurn, so Place is left with easing and positioning. The upward arithmetic is the same as before. The cost is up to eight more ClearFraction calls, but only when the hero is hemmed in or the line is already lowered.

This does not promise a distance in every spot. With a wall close behind and a ceiling close above, both directions may stay short, and the eye then stops in front of whatever it meets, as now. The comment on kNearestEye says the eye comes no nearer than that, which is already untrue for the ceiling above, so I reword it to say what the constant decides.

A test should place the ceiling example afresh and expect an eye near the hero's height, well over 30 units away, with raised at 0 and a clear sight line. A second one should start unturned, add the ceiling and check that raise changes by no more than 5 degrees per placement. A third should change the clear length from 25 to about 38 and expect the line to stay down, then remove the ceiling and expect raise to return to 0. The wall case deserves a check that it still turns up, and a vertical rules' line should never end with the eye on the target.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The view's camera kept on the hero's side of every solid.
 //
-// Sections: the solids; the clear part of a line; placing the eye.
+// Sections: the solids; the clear part of a line; placing the eye (turning its line up over
+// a wall or down under a ceiling, then the eye itself).
 #include "screens/ViewCamera.h"
 
 #include "game/Actor.h"
@@ -18,10 +19,12 @@
 namespace {
 
 constexpr float kTargetRise = 25.0f;     // a hero without a body: this far above its feet
-constexpr float kNearestEye = 30.0f;     // the eye comes no nearer the hero than this
+constexpr float kNearestEye = 30.0f;     // a line clear for less than this is turned up or down
 constexpr float kEaseOutStep = 6.0f;     // units per placement the eye moves back out
 constexpr int kRaiseSteps = 8;           // a line blocked near the hero is turned up ...
 constexpr float kRaiseStepDegrees = 10.0f;  // ... 10 degrees at a time
+constexpr int kLowerSteps = 8;              // ... or down in the same steps, where up is no help
+constexpr float kLowerKeepDistance = 60.0f;  // a lowered line stays down until another is clear this far
 constexpr float kRaiseEaseDegrees = 5.0f;   // the line turns at most this much a placement
 
 // ---- the solids ----------------------------------------------------------------------------
@@ -179,14 +182,62 @@
     return from + d * f;
 }
 
-// The eye's line from the hero turned up by `degrees` of elevation (at most 85 above level).
-Vec3 Raised(const Vec3& line, float degrees) {
+// The eye's line from the hero turned by `degrees` of elevation: up (at most 85 above level),
+// or down for negative degrees (as far as level; a line already below level stays as it is).
+Vec3 Turned(const Vec3& line, float degrees) {
     const float level = std::sqrt(line.x * line.x + line.z * line.z);
+    if (degrees < 0.0f && level <= 1e-4f) {
+        return line;  // straight up or down: it has no side to be lowered to
+    }
     const float length = std::sqrt(level * level + line.y * line.y);
-    float elevation = std::atan2(line.y, level) + degrees * 0.017453292f;
+    const float start = std::atan2(line.y, level);
+    float elevation = start + degrees * 0.017453292f;
+    if (degrees < 0.0f) {
+        const float lowest = start < 0.0f ? start : 0.0f;
+        elevation = elevation > lowest ? elevation : lowest;
+    }
     elevation = elevation < 1.4835f ? elevation : 1.4835f;
     const float across = level > 1e-4f ? length * std::cos(elevation) / level : 0.0f;
     return {line.x * across, length * std::sin(elevation), line.z * across};
+}
+
+// How far from the hero the line (of length `full`) is clear once turned by `degrees`.
+float TurnedClear(const GameState& g, const Vec3& target, const Vec3& line, float degrees, float full) {
+    const Vec3 turned = Turned(line, degrees);
+    const Vec3 end{target.x + turned.x, target.y + turned.y, target.z + turned.z};
+    return ClearFraction(g, target, end, kViewCameraMargin) * full;
+}
+
+// The turn in degrees that the rules' line wants, 0 when it is clear far enough as it is. Up
+// comes first (over a wall beside the hero); only where no turn up clears enough is the line
+// turned down (under a ceiling, which every turn up brings nearer). `current` is the turn of
+// the last placement: a line that is down asks for more room before it comes back up, so a
+// hero jumping under a ceiling does not swing the eye.
+float WantedTurn(const GameState& g, const Vec3& target, const Vec3& rulesLine, float rulesClear,
+                 float full, float current) {
+    float wanted = 0.0f;
+    float best = rulesClear;
+    for (int step = 1; step <= kRaiseSteps && rulesClear < kNearestEye; ++step) {
+        const float degrees = kRaiseStepDegrees * static_cast<float>(step);
+        const float clear = TurnedClear(g, target, rulesLine, degrees, full);
+        if (clear > best) {
+            best = clear;
+            wanted = degrees;
+        }
+    }
+    const float enough = current < 0.0f ? kLowerKeepDistance : kNearestEye;
+    if (best >= enough) {
+        return wanted;
+    }
+    for (int step = 1; step <= kLowerSteps; ++step) {
+        const float degrees = -kRaiseStepDegrees * static_cast<float>(step);
+        const float clear = TurnedClear(g, target, rulesLine, degrees, full);
+        if (clear > best) {
+            best = clear;
+            wanted = degrees;
+        }
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -205,26 +256,15 @@
         return eye;
     }
     // The eye stops in front of the first solid on the line from the hero, a margin short.
-    // A solid closer to the hero than the nearest the eye may come (the hero against a wall)
-    // is looked over instead: the line is turned up in steps until it clears one.
+    // A solid too close to the hero for that (the hero against a wall or under a low ceiling)
+    // is looked over or under instead: the line is turned up or down.
     const Vec3 rulesLine{g.camera.position.x - target.x, g.camera.position.y - target.y,
                          g.camera.position.z - target.z};
-    // The turn wanted is eased towards (and back down from) a few degrees a placement, so the
-    // eye swings up over the wall rather than jumping; on the way the eye stays in front of
-    // whatever the line it is on meets, so the hero is never hidden.
+    // The turn wanted is eased towards (and back from) a few degrees a placement, so the eye
+    // swings over the wall or under the ceiling rather than jumping; on the way the eye stays
+    // in front of whatever the line it is on meets, so the hero is never hidden.
     const float rulesClear = ClearFraction(g, target, g.camera.position, kViewCameraMargin) * full;
-    float wanted = 0.0f;
-    float best = rulesClear;
-    for (int step = 1; step <= kRaiseSteps && rulesClear < kNearestEye; ++step) {
-        const float degrees = kRaiseStepDegrees * static_cast<float>(step);
-        const Vec3 turned = Raised(rulesLine, degrees);
-        const Vec3 end{target.x + turned.x, target.y + turned.y, target.z + turned.z};
-        const float turnedClear = ClearFraction(g, target, end, kViewCameraMargin) * full;
-        if (turnedClear > best) {
-            best = turnedClear;
-            wanted = degrees;
-        }
-    }
+    const float wanted = WantedTurn(g, target, rulesLine, rulesClear, full, raise);
     if (distance < 0.0f) {
         raise = wanted;  // a first placement: nothing to ease from
     } else if (wanted > raise) {
@@ -233,28 +273,25 @@
         raise = raise - wanted > kRaiseEaseDegrees ? raise - kRaiseEaseDegrees : wanted;
     }
     raised = raise > 0.0f ? 1 : 0;
-    const Vec3 line = raised != 0 ? Raised(rulesLine, raise) : rulesLine;
-    float clear = rulesClear;
-    if (raised != 0) {
-        const Vec3 end{target.x + line.x, target.y + line.y, target.z + line.z};
-        clear = ClearFraction(g, target, end, kViewCameraMargin) * full;
-    }
-    float reach = clear;
+    const bool turned = raise != 0.0f;  // up (raised) or, with raise below 0, down
+    const Vec3 line = turned ? Turned(rulesLine, raise) : rulesLine;
+    float reach = turned ? TurnedClear(g, target, rulesLine, raise, full) : rulesClear;
     if (distance >= 0.0f && reach > distance + kEaseOutStep) {
         reach = distance + kEaseOutStep;  // back out gently once the way is clear
     }
     distance = reach;
-    if (reach < full || raised != 0) {
+    if (reach < full || turned) {
         const float f = reach / full;
         eye.position = {target.x + line.x * f, target.y + line.y * f, target.z + line.z * f};
     }
     eye.position = OutOfSolids(g, target, eye.position);
-    if (raised != 0) {
+    if (turned) {
         // Looking at the hero, turned from the rules' own look as far as the line has turned
-        // (all the way from one step on).
+        // either way (all the way from one step on).
         Camera looking = eye;
         looking.LookAt(target.x, target.y, target.z);
-        const float f = raise < kRaiseStepDegrees ? raise / kRaiseStepDegrees : 1.0f;
+        const float turn = std::fabs(raise);
+        const float f = turn < kRaiseStepDegrees ? turn / kRaiseStepDegrees : 1.0f;
         eye.rotation.x = BlendAngle(eye.rotation.x, looking.rotation.x, f);
         eye.rotation.y = BlendAngle(eye.rotation.y, looking.rotation.y, f);
         eye.rotation.z = BlendAngle(eye.rotation.z, looking.rotation.z, f);
